The HUD has one thermometer and one steam effect for all farms, but with several farms they show only the farm refreshed last. If an earlier farm overheats while the last one is cool, the thermometer ends up empty and hidden, and the steam is stopped in the same frame it starts. Both should follow the hottest farm, so that players notice overheating on any farm the HUD refreshes.

Refresh calls UpdateFarm for every farm that has a model and an index within tapBonusWidgets. UpdateFarm fills that farm's own tap widget, which is correct, but it also writes colour, fill and visibility to thermometerController and starts or stops the steam. Those two are shared by the whole HUD. Each farm therefore overwrites what the previous one set, and the last farm in the list decides what the player sees.

Take farm 0 with a stamina of 0.01 and farm 1 with a stamina of 1, both with a tap multiplier of 1. Today farm 0 sets the fill to 0.99, shows the thermometer and calls ShowMaxHeatEffect, because 0.01 is below MAX_HEAT_STAMINA (0.02). Farm 1 then sets the fill to 0, calls StopMaxHeatEffect and hides the thermometer. The same sequence runs again on the next frame, so the steam is probably started and stopped over and over. With the new code the lowest stamina is 0.01, so the thermometer is written once with 0.99 and stays shown, and only ShowMaxHeatEffect is called. With a single farm at a stamina of 0.3, the fill is 0.7 both before and after.

I collect the lowest stamina and the highest tap multiplier in the Refresh loop and update the shared widgets once after it. Letting UpdateFarm write only when its farm is hotter than the previous one would need state that lasts across calls, plus a reset every frame. That is more fragile than two local values. UpdateFarm keeps the per-farm work, including its own heat and the visibility of its tap widget. UpdateFarm is private and probably has no caller besides Refresh, but that is worth checking, since a direct call would no longer touch the thermometer.

Visibility needs the multiplier as well as the stamina. The thermometer is shown today when a farm is heated or its multiplier is above 1, and the farm with the higher multiplier need not be the hottest one. If farm 0 is at full stamina with a multiplier of 1.5 and farm 1 is at full stamina with a multiplier of 1, the thermometer is hidden today and will be shown with an empty fill. Both values start at 1, the state in which there is nothing to show. When the loop updates no farm, the thermometer and the steam are left untouched, as they are now, which is why I also record whether any farm was updated. The colour still comes from HeatColor with the same now, so a running booster keeps its override.

A test should use two farms with the overheated one first, refresh twice, and check that the thermometer is shown with a fill of 0.99 and that the steam is still the same playing effect. Swapping the two farms should give the same result. A further case should cover the raised multiplier on the first farm, and another should check that each tap widget still shows its own farm's heat.

@@ -40,10 +40,34 @@
     }
     if (_farmSystem) {
         const auto& farms = _farmSystem->modelManager.models;
+        bool anyFarm = false;
+        float lowestStamina = 1, highestMultiplier = 1;
         // Bounded by both lists, because UpdateFarm indexes tapBonusWidgets without a check of its
         // own.
-        for (size_t i = 0; i < farms.size() && i < tapBonusWidgets.size(); ++i)
-            if (farms[i]) UpdateFarm(static_cast<int>(i), *farms[i], now);
+        for (size_t i = 0; i < farms.size() && i < tapBonusWidgets.size(); ++i) {
+            if (!farms[i]) continue;
+            UpdateFarm(static_cast<int>(i), *farms[i], now);
+            anyFarm = true;
+            lowestStamina = std::min(lowestStamina, farms[i]->GetResistancePercentage());
+            highestMultiplier = std::max(highestMultiplier, farms[i]->tapValueMultiplier);
+        }
+        // The HUD has a single thermometer and a single steam effect, so they are written once,
+        // after all farms, and follow the hottest one.
+        if (anyFarm) {
+            if (auto* thermometer = thermometerController.Get()) {
+                const float heat = 1 - lowestStamina;
+                thermometer->SetColorMaterial(HeatColor(heat, now));
+                thermometer->SetFillAmount(heat);
+                // Visible while any farm is heated or has a tap multiplier above 1.
+                (lowestStamina < 1 || highestMultiplier > 1) ? thermometer->Show() : thermometer->Hide();
+            }
+            // Runs every frame on either side of the limit, so both effect methods must cope with
+            // repeated calls: one returns while the effect plays, the other when none is held.
+            if (lowestStamina <= MAX_HEAT_STAMINA)
+                ShowMaxHeatEffect();
+            else
+                StopMaxHeatEffect();
+        }
     }
     RefreshVideoPowerUp(now);
     RefreshBoosters(now);
@@ -85,23 +109,10 @@
         if (auto* bar = tap->resistanceBar.Get()) bar->SetValue(heat);
         if (auto* fill = tap->fillBar.Get()) fill->SetColor(color);
     }
-    // There is a single thermometer reference for the whole HUD, not one per farm, so each farm
-    // updated writes to the same one.
-    if (auto* thermometer = thermometerController.Get()) {
-        thermometer->SetColorMaterial(color);
-        thermometer->SetFillAmount(heat);
-    }
-    // Runs every frame on either side of the limit, so both effect methods must cope with repeated
-    // calls: one returns while the effect plays, the other when none is held.
-    if (stamina <= MAX_HEAT_STAMINA)
-        ShowMaxHeatEffect();
-    else
-        StopMaxHeatEffect();
     // Visible while the farm is heated at all or its tap multiplier is above 1; at full stamina
     // and a multiplier of 1 there is nothing to show.
     const bool shown = stamina < 1 || farm.tapValueMultiplier > 1;
     if (tap) shown ? tap->Show() : tap->Hide();
-    if (auto* thermometer = thermometerController.Get()) shown ? thermometer->Show() : thermometer->Hide();
     if (auto* kitchen = cookingController.Get()) {
         if (farm.cropWarningMode == eWarningMode::ENABLED)
             kitchen->ShowAlert();
